A tile marked with tp::Destroy stays alive until the end of the frame, and TileBoard goes on treating it as a piece meanwhile. It fills its cell, comes back from GetTile, may be allowed to move, can be given a star, and can re-enter the dictionary over a replacement. The target of its unfinished slide stays blocked even after it has been freed. From the moment a tile is marked, the board should treat its cell and its slide target as free, refuse it moves and stars, and not enter it in a new cell. Boards without such tiles must behave as they do now.

The board learns that a tile is gone from the tile's handle alone. StateFromTiles places an entry when handle.get() is not null, and GetTile returns it->second.get(). A handle reads as empty only once the object has been freed, and tp::Destroy is deferred: the object is removed at the end of the frame. Between the call and that moment the tile is already finished for the game, yet each of these functions still takes it for an ordinary piece.

The reservations have a longer-lasting form of the same problem. IsCellReserved compares only r.second with the cell and never looks at the tile in r.first. If a tile is destroyed during its slide, its target therefore stays refused even after the handle has become empty. It is released when EndSlide next runs for some other tile, because EndSlide is where entries with an empty handle are removed.

Take a board of size 4 with tile A in (1, 1), sliding to (2, 1), and a Normal tile B in (3, 1). A is destroyed before its slide ends. Today IsCellReserved({2, 1, 0}) gives true, so CanMove for B with direction (-1, 0, 0) is false, in this frame and in later ones until another slide ends. With the new rule the reservation no longer holds the cell, the answer is false, and B may move left as long as CanSlide agrees.

The second example is worse because it loses a piece. A is marked for destruction, and a replacement C is placed in (2, 1) in the same frame. If the slide of A then ends before the frame does, ChangeTilePosition writes A into tiles under (2, 1), over the entry of C. When A is freed that handle reads as empty, so GetTile({2, 1, 0}) gives nullptr although C still exists in the scene. With the new check A loses its old entry and is not written again, so C keeps its cell.

I want one definition of a tile that still counts, used wherever this file now trusts a handle. IsStanding says that the tile is there and that its object is not pendingDestroy(). Standing does the same for a handle and returns the tile or nullptr, so it can replace get() directly. Both are local to the file, because no other file has to know about them. A tile without an object counts as standing, since nothing can have been marked for destruction, and a Tile used without an object gets the answer it gets today.

GameObject already keeps the mark and exposes it through pendingDestroy(), so the board needs no list of its own. I look at the tile's own object and not at its ancestors. If a whole scene tree is being torn down, code that runs in that last frame probably still expects to find its tiles, and making them all vanish at once would be a much wider change than this one.

One alternative is to remove gone entries from the tiles dictionary whenever a function meets one. I decide against it. The dictionary is a public member, so other code may be walking it while it places or looks up a piece, and erasing other tiles' entries during that walk would be a new hazard. Skipping them when reading gives the right answers, and an entry that is left over does no harm, since the next tile placed in that cell overwrites it.

The reservations are different: reserved_ is private, and slideInProgress() is simply whether the list is non-empty. Here I do want the leftovers taken out, so DropGoneSlides removes each reservation whose tile is not standing. EndSlide uses it in place of its test for empty handles, and then removes the reservations of the tile it was given. For a standing tile the result is what it is now. With a null argument only gone slides are removed, which also matches the present code apart from the marked tiles.

I call DropGoneSlides in three more places: PlaceTile, OnTileDragBegin and OnTileSlideBegin. A board that is cleared and filled again within one frame should not begin with slides of the old pieces, and a new drag or slide should find only running slides in the list. IsCellReserved is const and cannot clean the list, so it checks the tile itself and is right at any time. slideInProgress() is defined in the header and still counts a leftover until one of these calls happens. I accept that, because no tile is refused a cell on that account.

CanMove gets its own check at the top. StateFromTiles will leave a marked tile out, so the CanSlide in this file would refuse it anyway. However, CanSlide is virtual, and the play board probably answers from its session, where the tile can still be in its cell. An explicit refusal in CanMove makes the answer the same for both boards. It also means that a tile marked in the middle of a drag does not start a slide after asking.

Stars follow the same rule. CreateStar returns nullptr for a tile that is not standing, because the star would be a child of the tile's object and disappear with it. LoadStar counts a star only when CreateStar returned one, so such a tile no longer raises numStarLoaded and takes nothing from the limit. The comment in LoadStar names only the missing template as a reason for not counting, so it has to mention this case too.

Callers can notice a few results. GetTile can return nullptr within the frame in which a tile is destroyed, as it already does for an empty cell, and the editor passes a GetTile result on to CreateStar, which accepts null. ChangeTilePosition still sets the position of a marked tile but skips OnTileCellChanged, so the editor does not rename an object that is about to go. The route check goes through StateFromTiles, so a marked tile no longer carries the route to the goal.

The comment at the top of the file should state the rule, since the distinction between a full handle and a tile that counts is easy to miss. It now sits inside the anonymous namespace directly above ToCell and reads like documentation of that one-line function. I move it above the namespace, keep what it says about slides, and add why the handles alone are not enough.

Tests should pin down the state between tp::Destroy and the end of the frame. After marking a resting tile, GetTile on its cell gives nullptr and a Normal neighbour can move in. After marking a sliding tile, IsCellReserved on its target is false at once and remains false after the frame. Another test should place a replacement in the target cell, end the old slide, and expect GetTile to return the replacement. A last one should let a normal slide run and check that its target is reserved until it ends.

@@ -5,15 +5,44 @@
 
 #include "puzzle/mono_utils.h"
 
-namespace {
-
 // Keeps the dictionary of tiles by cell and the list of cells that running slides are entering,
 // and judges moves from both. The rules never see the Tile objects: each question about moves or
-// the route builds a fresh BoardState from the dictionary. A slide reserves its target in
-// OnTileSlideBegin while the dictionary still shows the tile in its old cell. The listener hooked
-// up in PlaceTile reports the end to OnMoveTileComplete, ChangeTilePosition moves the entry, and
-// EndSlide drops the reservation.
+// the route builds a fresh BoardState from the dictionary.
+//
+// A slide reserves its target in OnTileSlideBegin while the dictionary still shows the tile in its
+// old cell. The listener hooked up in PlaceTile reports the end to OnMoveTileComplete,
+// ChangeTilePosition moves the entry, and EndSlide drops the reservation.
+//
+// tp::Destroy is deferred: the object goes at the end of the frame, and until then the handles to
+// its tile still read as full. For the board a tile is gone from the moment it is marked. Its entry
+// and its reservation may stay for a while, but they hold no cell any more, so the code below asks
+// Standing() where the handle alone would say too much.
+
+namespace {
+
+// The list of running slides: the tile and the cell it is entering.
+using Reservations = std::vector<std::pair<tp::Handle<Tile>, rules::Cell>>;
+
 rules::Cell ToCell(tp::Vec3 v) { return rules::Cell::FromVec3(v); }
+
+// Whether `tile` still counts as a piece of the board: it is there and not waiting to be destroyed.
+// A tile without an object has nothing that could be waiting.
+bool IsStanding(const Tile* tile) {
+  if (!tile) return false;
+  const tp::GameObject* object = tile->gameObject();
+  return !object || !object->pendingDestroy();
+}
+
+// The tile behind a handle; nullptr when it is destroyed or waiting to be.
+Tile* Standing(const tp::Handle<Tile>& handle) {
+  Tile* tile = handle.get();
+  return IsStanding(tile) ? tile : nullptr;
+}
+
+// Takes out the slides whose tile is gone; nothing else may ever report their end.
+void DropGoneSlides(Reservations& reserved) {
+  std::erase_if(reserved, [](const auto& r) { return !Standing(r.first); });
+}
 
 }  // namespace
 
@@ -37,7 +66,9 @@
 
 Tile* TileBoard::GetTile(tp::Vec3 cell) const {
   auto it = tiles.find(ToCell(cell));
-  return it == tiles.end() ? nullptr : it->second.get();
+  // A tile waiting to be destroyed reads like an empty cell, so no caller goes on working with a
+  // piece that disappears at the end of the frame.
+  return it == tiles.end() ? nullptr : Standing(it->second);
 }
 
 void TileBoard::ChangeTilePosition(Tile* tile, tp::Vec3 newPosition) {
@@ -48,6 +79,9 @@
   // it.
   if (it != tiles.end() && it->second.get() == tile) tiles.erase(it);
   tile->position = newPosition;
+  // A slide can still end in the frame that destroys its tile. Such a tile only leaves its old cell:
+  // entering it again could overwrite a replacement that already stands in the new one.
+  if (!IsStanding(tile)) return;
   tiles[ToCell(newPosition)] = tp::Handle<Tile>(tile);
   OnTileCellChanged(*tile);
 }
@@ -56,6 +90,10 @@
 
 void TileBoard::PlaceTile(Tile& tile, tp::Vec3 cell) {
   const rules::Cell c = ToCell(cell);
+  // A board that is cleared and filled again within one frame must not start with the slides of the
+  // old pieces. Their dictionary entries may stay: they are skipped when read, and the map is public,
+  // so a caller may be walking it.
+  DropGoneSlides(reserved_);
   tp::GameObject* object = tile.gameObject();
   object->SetName(TileName(c));
   object->SetLocalScale({1, 1, 1});
@@ -94,13 +132,17 @@
 }
 
 void TileBoard::LoadStar(Tile* tile) {
-  // Only a star that was really created counts; a missing template uses up none of the limit.
+  // Only a star that was really created counts; a missing template or a tile waiting to be destroyed
+  // uses up none of the limit.
   if (tile && tile->p.hasStar && CreateStar(tile)) ++numStarLoaded;
 }
 
 tp::GameObject* TileBoard::CreateStar(Tile* tile) {
   MonoUtils* catalog = MonoUtils::instance.get();
-  if (!tile || !catalog || !catalog->starPrefab) return nullptr;
+  // The star becomes a child of the tile's object, so on a tile waiting to be destroyed it would
+  // disappear together with it.
+  if (!IsStanding(tile)) return nullptr;
+  if (!catalog || !catalog->starPrefab) return nullptr;
   tp::GameObject* star = tp::Instantiate(catalog->starPrefab, tile->gameObject());
   star->SetName("Star");
   star->SetLocalScale({1, 1, 1});
@@ -155,9 +197,10 @@
 
 rules::BoardState TileBoard::StateFromTiles() const {
   rules::BoardState state(size);
-  // An entry whose tile is gone is left out, so the rules treat its cell as free.
+  // An entry whose tile is destroyed or waiting to be is left out, so the rules treat its cell as
+  // free: a neighbour may move in, and the route no longer passes through it.
   for (const auto& [cell, handle] : tiles)
-    if (const Tile* t = handle.get()) state.Place(cell, t->p);
+    if (const Tile* t = Standing(handle)) state.Place(cell, t->p);
   return state;
 }
 
@@ -177,10 +220,16 @@
 
 bool TileBoard::IsCellReserved(tp::Vec3 cell) const {
   const rules::Cell c = ToCell(cell);
-  return std::any_of(reserved_.begin(), reserved_.end(), [&](const auto& r) { return r.second == c; });
+  // The slide of a tile that is gone will not fill its target, so it holds nothing. The list itself
+  // cannot be cleaned here; DropGoneSlides does that when the next slide begins or ends.
+  return std::any_of(reserved_.begin(), reserved_.end(),
+                     [&](const auto& r) { return r.second == c && Standing(r.first); });
 }
 
 bool TileBoard::CanMove(const Tile& tile, tp::Vec3 direct) const {
+  // A tile waiting to be destroyed goes nowhere. This is asked here and not left to CanSlide, because
+  // an override may judge from a state that still holds the tile.
+  if (!IsStanding(&tile)) return false;
   // The rules judge the tile in the cell it stands in: a Normal tile into a free cell on the board. A cell a
   // tile is sliding into is taken from the moment the slide starts.
   const rules::Cell from = ToCell(tile.position);
@@ -193,16 +242,21 @@
 }
 
 void TileBoard::OnTileDragBegin(Tile& /*tile*/) {
+  // Brings slideInProgress() up to date: from here on it speaks of running slides only.
+  DropGoneSlides(reserved_);
   if (hintShowing) HideHint();
 }
 
 void TileBoard::OnTileSlideBegin(Tile& tile, tp::Vec3 targetCell) {
+  // The target may still carry the reservation of a tile that is gone, since CanMove looks past it.
+  DropGoneSlides(reserved_);
   reserved_.emplace_back(tp::Handle<Tile>(&tile), ToCell(targetCell));
   onCue.Invoke(BoardCue::Slide);
 }
 
 void TileBoard::EndSlide(const Tile* tile) {
-  // Entries of destroyed tiles go too; otherwise their cells would stay blocked and
-  // slideInProgress() would stay true.
-  std::erase_if(reserved_, [&](const auto& r) { return !r.first || r.first.get() == tile; });
-}
+  // Entries of tiles that are destroyed or waiting to be go too; otherwise slideInProgress() would
+  // stay true.
+  DropGoneSlides(reserved_);
+  std::erase_if(reserved_, [&](const auto& r) { return r.first.get() == tile; });
+}
